Several checks for ZDPaginatedSeries and ZDPaginatedSeriesHeader hold even when the behaviour they describe is broken. A cloned header could lose its offset, page size or total, a copied series could hold the wrong object, setObjects could mix old and new objects, and the page size or page count could go unread from XML, all without a failure. Access by index on a filled series is also untested. The tests should fail in each of these cases, because callers rely on this data for paging. The classes stay as they are, and no existing expectation is dropped.

The fault is in the tests, not in the classes. Several expectations are met by a wrong implementation as well as by the right one, either because the expected value equals a default or because only a count is compared. I want each of these tests to use inputs for which the right answer differs from the likely wrong ones.

The clearest case is the clone of the header. The copy test gives the original `Header(2, 5)` and afterwards checks `currentPage()` against 2 and `totalPages()` against 5. The class has three more fields: the offset, the page size and the total number of objects. They keep their default of 0 here, and nothing asks the copy about them. A clone that forgets all three is indistinguishable from a complete one.

So I give the original's header an offset of 26, a page size of 25 and a total of 112, next to page 2 of 5. Take a clone that copies only the page and the page count. Under the present checks it passes, since 2 and 5 both match. Under the new checks `currentOffset()`, `perPage()` and `totalObjects()` each return 0 instead of 26, 25 and 112, and three expectations fail. All five values differ on purpose, so a clone that swaps two fields is caught too. I set the extra fields through the existing setters and leave `Header` with its two parameters, because this is the only test that needs the other three.

The same test checks the copied objects only with `copy->count()` equal to 1. A copy holding one wrong object satisfies that. The original gains the resource "2" after the copying, so the copy has to contain exactly "1", and comparing ids says so directly. The count check stays beside it, because it gives a plainer message when the number of objects is off.

`setObjects` has the same weakness. After `setObjects({Resource("2"), Resource("3")})` the test expects a count of 2. An implementation that keeps the old "1" and takes only "2" also ends with two objects, and so does one that stores the new ones in reverse. With the ids joined, those two results read "12" and "32", while the right one reads "23". The comparison therefore settles both the replacement and the order.

Three tests now need the ids in order, and the iteration test already builds that string by hand. I move its loop into a small helper, `Ids`, instead of writing it three times. The helper keeps the `dynamic_cast` to a reference, so an element of the wrong type still throws and fails the test. It also still uses range iteration, so the iteration test continues to exercise `begin()` and `end()` and still expects "123".

The iteration test is also the natural place for `objectAtIndex` on a series that has objects. I compare each index with the entry at the same place in `objects()`, by pointer, since a series holds references to its objects and the very same object should come back. I then ask for the index equal to `count()`, here 3, and expect null. That is the boundary where an off-by-one comparison would read past the end of the vector. Before the loop, an assertion fixes the count at 3, so the loop cannot pass by running too few times.

The XML test has the subtler form of the problem. Its `per_page` element contains "x", and `total_pages` is missing, so both are expected to be 0. A field that the reader never looks up also stays at 0. If the reader asked for a misspelled element name for the page size, `perPage()` would still be 0 and the expectation would hold. Those cases are worth keeping, because they document what malformed and missing fields give, but they cannot show that the fields are read at all.

I therefore leave that document alone and add a second one with 112 entries, 25 per page, 5 pages and current page 2. The misspelled lookup now gives 0 where 25 is expected. The elements come in a different order from the first document, because each field is looked up by name and position should not matter. Page 2 of 5 also means that `isLastPageLoaded()` must be false on a header that came from a reply. A reader that missed the page count would leave it at 0 and wrongly report the last page. The new document does not set the offset: I would have to check its element name first, and I do not want to guess it in a test.

The read marks deserve one more check. The present test dequeues the second `current_page` and sees "9", which shows that a duplicate is left alone. It does not show that `per_page` was taken despite its unusable text. The header's contract is that the first unread child of each name is marked read, whatever it contains. After "9" is dequeued, nothing should remain, so the next dequeue must return null. In the second document each of the four elements belongs to a field, and the first dequeue after reading must already return null.

Every new expectation follows from the declared contracts of the series, the header and the XML element, so the tests should pass with the classes as they stand. I also extend the comment on the first XML document to say why its zeros prove little on their own, so that nobody later merges the two tests and loses the distinction.

@@ -9,6 +9,15 @@
 
 // The id is all that tells these resources apart, and the tests compare nothing else.
 ns::Ref<ZDResource> Resource(const char* id) { return ns::make<ZDResource>(std::optional<std::string>(id)); }
+
+// The ids of a series' objects, joined in the order in which iteration visits them.
+std::string Ids(const ZDPaginatedSeries& series) {
+  std::string ids;
+  // The cast to a reference throws if an element is not a ZDResource, so a wrong type fails the
+  // test and is not skipped.
+  for (const ns::Ref<ns::Object>& object : series) ids += *dynamic_cast<ZDResource&>(*object).resourceId();
+  return ids;
+}
 
 ns::Ref<ZDPaginatedSeriesHeader> Header(unsigned page, unsigned pages) {
   auto header = ns::make<ZDPaginatedSeriesHeader>();
@@ -36,22 +45,32 @@
   series->setObjects({Resource("2"), Resource("3")});
   EXPECT_EQ(series->header(), nullptr);
   EXPECT_EQ(series->count(), 2u);
+  // The count alone would also fit the old "1" followed by "2", or the new objects reversed.
+  EXPECT_EQ(Ids(*series), "23");
 }
 
 TEST(ZDPaginatedSeries, AddPrependAndIterateInOrder) {
   auto series = ZDPaginatedSeries::paginatedSeriesFromArray({Resource("2")});
   series->addObject(Resource("3"));
   series->prependObject(Resource("1"));
-  std::string ids;
-  // The cast to a reference throws if an element is not a ZDResource, so a wrong type fails the
-  // test and is not skipped.
-  for (const ns::Ref<ns::Object>& object : *series) ids += *dynamic_cast<ZDResource&>(*object).resourceId();
-  EXPECT_EQ(ids, "123");
+  EXPECT_EQ(Ids(*series), "123");
+  // Access by index gives the same objects in the same order.
+  ASSERT_EQ(series->count(), 3u);
+  for (size_t i = 0; i < series->count(); ++i)
+    EXPECT_EQ(series->objectAtIndex(i).get(), series->objects()[i].get()) << "index " << i;
+  // The count itself is the first index past the end.
+  EXPECT_EQ(series->objectAtIndex(series->count()), nullptr);
 }
 
 TEST(ZDPaginatedSeries, CopyTakesObjectsAndAClonedHeaderOnly) {
   auto original = ZDPaginatedSeries::paginatedSeriesWithObject(Resource("1"));
-  original->setHeader(Header(2, 5));
+  // All five fields differ from each other and from the default 0, so a field that the clone
+  // leaves out or swaps with another one shows.
+  auto header = Header(2, 5);
+  header->setCurrentOffset(26);
+  header->setPerPage(25);
+  header->setTotalObjects(112);
+  original->setHeader(header);
   original->setTableMetaDataObjects(ZDResourceArray{Resource("9")});
   original->setHttpResponseStatusCode(200);
   auto copy = ZDPaginatedSeries::paginatedSeriesFromSeries(*original);
@@ -61,10 +80,14 @@
   original->header()->setCurrentPage(3);
 
   EXPECT_EQ(copy->count(), 1u);
+  EXPECT_EQ(Ids(*copy), "1");
   ASSERT_NE(copy->header(), nullptr);
   EXPECT_NE(copy->header(), original->header());
   EXPECT_EQ(copy->header()->currentPage(), 2u);
   EXPECT_EQ(copy->header()->totalPages(), 5u);
+  EXPECT_EQ(copy->header()->currentOffset(), 26u);
+  EXPECT_EQ(copy->header()->perPage(), 25u);
+  EXPECT_EQ(copy->header()->totalObjects(), 112u);
   EXPECT_FALSE(copy->tableMetaDataObjects().has_value());
   EXPECT_EQ(copy->httpResponseStatusCode(), -1);
   // A series without a header can therefore be copied without a check of its own.
@@ -84,7 +107,8 @@
 
 TEST(ZDPaginatedSeriesHeader, ReadsFirstUnreadChildrenAndZeroForMissingOnes) {
   // The text covers three cases: current_page occurs twice, per_page is not a number, and
-  // total_pages and the offset are absent. The last two cases both read as 0.
+  // total_pages and the offset are absent. The last two cases both read as 0, which is also what a
+  // field that is never read holds; the next test gives per_page and total_pages real numbers.
   auto document = ZDXmlDocument::xmlDocumentWithString(
       "<pagination_header><current_page>4</current_page><current_page>9</current_page>"
       "<per_page>x</per_page><total_entries>12</total_entries></pagination_header>");
@@ -98,6 +122,25 @@
   EXPECT_EQ(header->totalObjects(), 12u);
   // The first current_page was taken; the second is still unread.
   EXPECT_EQ(document->documentRoot()->dequeueNextUnreadChild()->value(), "9");
+  // Nothing else is left: per_page was taken too, although its text is not a number.
+  EXPECT_EQ(document->documentRoot()->dequeueNextUnreadChild(), nullptr);
+}
+
+TEST(ZDPaginatedSeriesHeader, ReadsPageCountSizeAndTotalInAnyOrder) {
+  // The values differ from each other and from 0, so a field that is not read, or is read from
+  // another field's element, shows. The order differs from the one in the test above.
+  auto document = ZDXmlDocument::xmlDocumentWithString(
+      "<pagination_header><total_entries>112</total_entries><per_page>25</per_page>"
+      "<total_pages>5</total_pages><current_page>2</current_page></pagination_header>");
+  auto header = ZDPaginatedSeriesHeader::paginationHeaderWithXmlElement(*document->documentRoot());
+  EXPECT_EQ(header->currentPage(), 2u);
+  EXPECT_EQ(header->totalPages(), 5u);
+  EXPECT_EQ(header->perPage(), 25u);
+  EXPECT_EQ(header->totalObjects(), 112u);
+  // With the page count left at 0 this would wrongly be the last page.
+  EXPECT_FALSE(header->isLastPageLoaded());
+  // Each of the four elements belongs to a field, so none is left unread.
+  EXPECT_EQ(document->documentRoot()->dequeueNextUnreadChild(), nullptr);
 }
 
 }  // namespace
